Computing the Blowfish initial words from pi does more long division than it needs to. Every term of both arctangent series costs two complete divisions of a multi-word number by a small integer, plus a multi-word addition or subtraction. With more than a thousand words in the number and thousands of terms, that is a lot of work for whoever first asks for the table. Please bring it down to about half as many long divisions. The resulting words must stay exactly the same, and callers should not have to change anything.

The computation evaluates pi as 16 arctan(1/5) - 4 arctan(1/239), and AccumulateArctan sums each arctangent one series term at a time. For each term, AccumulateQuotient divides the current power by 2 * k + 1 into scratch and then adds or subtracts the result. After that, DivideInPlace divides the power by x * x. So each term costs two division passes and one accumulation pass, and each step of a division pass is a 64-bit division with a remainder, which is the expensive part.

The number of terms is set by the precision. The array has 1042 words plus 4 guard words of fraction, which is 33472 bits. For x = 5, each term gains only about 4.6 bits, so that series needs roughly 7200 terms. The 239 series gains nearly 16 bits per term and needs roughly 2100. The leading zero words are already skipped through from, so there is nothing more to win there. What remains is to get more of the series out of each pair of divisions.

Two neighbouring terms can be combined exactly. With n odd, 1/(n x^n) - 1/((n+2) x^(n+2)) equals ((n+2) x^2 - n) / (n (n+2)) divided by x^(n+2). If term holds factor / x^(n+2), the pair needs one division by n * (n + 2) and one multiplication by (n + 2) * square - n. Moving on to the next pair is one division by x^4. That gives two divisions for every two terms instead of four, and the multiplication can share the pass that already runs from the last word upwards for the addition.

I considered a different arctangent formula, but Machin-like formulas with larger arguments bring in additional series, and at this size the total number of terms hardly moves. Wider words would help too, but they need a 128-bit intermediate that standard C++ does not offer. Pairing keeps the Machin formula and the 32-bit words, and it makes the sign handling simpler. Each pair is positive, so subtract no longer has to be flipped for odd k and applies unchanged to the whole series.

For 16 arctan(1/5), the present code starts with 3.2, adds it, shrinks the term to 0.128, and subtracts 0.128 / 3, which leaves 3.157333... The new code starts with 16 / 125 = 0.128, takes numerator 3 * 25 - 1 = 74 and denominator 3, and reaches 3.157333... in one step. The next two terms are 0.001024 and -0.0000292571..., together 0.0009947428... In the new form the term is 0.128 / 625 = 0.0002048, the numerator is 7 * 25 - 5 = 170, the denominator is 35, and the product is again 0.0009947428...

The new constants must fit in 32 bits. The largest power is 239^4 = 3262808641, which is below 2^32, and 255 is the largest x for which that still holds. An x of 1 would never make the term shrink, so the loop would never end. I want both limits checked at compile time, so x becomes a template parameter with a static_assert, and the two calls in ComputeWords pass 5 and 239 that way. The pair factors also fit: n stays below about 14500 for x = 5 and below about 4300 for x = 239, so n * (n + 2) is at most around 2.1e8 and the numerator at most around 2.5e8.

Rounding needs more care than before. Today each quotient loses less than one unit of the last word. Dividing first and multiplying afterwards scales that loss by the numerator, which is worst in the 239 series, where about 1060 pairs have numerators up to roughly 2.4e8. The total is around 2^37 units, so 2^40 is a safe bound. The four guard words hold 128 bits, which leaves a wide margin, and kGuardWords can stay as it is. The comment above it should state the bound, because the rounding is no longer a matter of one unit per term. Multiplying before dividing would avoid the scaling but would cost a third pass over the words.

The carry also changes its nature. At present it is at most 1, while the multiplication produces a carry of up to a whole word. A product of two 32-bit values plus such a carry still fits in 64 bits. The borrow or carry from updating sum[i] is then added to the upper half. The early exit above from still works, because it only stops once no carry is left. DivideInPlace and the first half of AccumulateQuotient are the same loop with different destinations, so I will use one Divide that takes a quotient argument and allows it to be the input itself.

The public side does not change: blowfish.cpp and the unit test both take the array from PiFractionWords, and they get the same type and values. A test should compare the whole array with independently computed words of pi, or at least the first word, 0x243F6A88, and the very last one. The last word is the one that matters most, since any rounding error that escaped the guard words would show up there first. Whether the current unit test already goes that far still has to be checked.

@@ -7,61 +7,68 @@
 
 // Fixed-point numbers as 32-bit words, most significant first: word 0 is the
 // integer part, the rest the fraction. A few words beyond the ones kept
-// absorb the rounding of the series.
+// absorb the rounding of the series, which stays below 2^40 units of the
+// last word in total.
 using Words = std::vector<uint32_t>;
 constexpr size_t kGuardWords = 4;
 
-void DivideInPlace(Words& value, size_t from, uint32_t divisor)
+// quotient = value / divisor, from word `from` on; quotient may be value itself.
+void Divide(const Words& value, size_t from, uint32_t divisor, Words& quotient)
 {
     uint64_t remainder = 0;
     for (size_t i = from; i < value.size(); ++i) {
         const uint64_t current = (remainder << 32) | value[i];
-        value[i] = static_cast<uint32_t>(current / divisor);
+        quotient[i] = static_cast<uint32_t>(current / divisor);
         remainder = current % divisor;
     }
 }
 
-// sum += term / divisor, or sum -= term / divisor.
-void AccumulateQuotient(Words& sum, const Words& term, size_t from, uint32_t divisor, bool subtract, Words& scratch)
+// sum += term * numerator / denominator, or sum -= the same. Dividing first
+// lets the multiplication share the pass of the addition; the remainder it
+// drops costs less than `numerator` units of the last word.
+void AccumulateFraction(Words& sum, const Words& term, size_t from, uint32_t numerator, uint32_t denominator, bool subtract, Words& scratch)
 {
-    uint64_t remainder = 0;
-    for (size_t i = from; i < term.size(); ++i) {
-        const uint64_t current = (remainder << 32) | term[i];
-        scratch[i] = static_cast<uint32_t>(current / divisor);
-        remainder = current % divisor;
-    }
+    Divide(term, from, denominator, scratch);
     uint64_t carry = 0;
     for (size_t i = sum.size(); i-- > 0;) {
-        const uint64_t operand = (i >= from ? scratch[i] : 0) + carry;
         if (i < from && carry == 0)
             break;
+        const uint64_t product = (i >= from ? uint64_t{scratch[i]} * numerator : 0) + carry;
+        const uint32_t low = static_cast<uint32_t>(product);
+        carry = product >> 32;
         if (subtract) {
-            carry = sum[i] < operand ? 1 : 0;
-            sum[i] = static_cast<uint32_t>(sum[i] - operand);
+            carry += sum[i] < low ? 1 : 0;
+            sum[i] -= low;
         } else {
-            const uint64_t total = sum[i] + operand;
+            const uint64_t total = uint64_t{sum[i]} + low;
             sum[i] = static_cast<uint32_t>(total);
-            carry = total >> 32;
+            carry += total >> 32;
         }
     }
 }
 
 // sum += factor * arctan(1/x) (or -=), by the alternating series
 // arctan(1/x) = 1/x - 1/(3x^3) + 1/(5x^5) - ...
-void AccumulateArctan(Words& sum, uint32_t factor, uint32_t x, bool subtract)
+// Two terms are taken at a time, which halves the number of long divisions:
+// 1/(n x^n) - 1/((n+2) x^(n+2)) = ((n+2) x^2 - n) / (n (n+2)) / x^(n+2).
+// Every such pair is positive.
+template <uint32_t x>
+void AccumulateArctan(Words& sum, uint32_t factor, bool subtract)
 {
+    static_assert(x >= 2 && x <= 255, "the series must shrink and x^4 must fit in 32 bits");
+    constexpr uint32_t square = x * x;
     Words term(sum.size(), 0);
     Words scratch(sum.size(), 0);
     term[0] = factor;
-    DivideInPlace(term, 0, x);
+    Divide(term, 0, square * x, term);
     size_t from = 0;  // words above this one are zero in the shrinking term
-    for (uint32_t k = 0;; ++k) {
+    for (uint32_t n = 1;; n += 4) {  // term is factor / x^(n+2)
         while (from < term.size() && term[from] == 0)
             ++from;
         if (from == term.size())
             return;
-        AccumulateQuotient(sum, term, from, 2 * k + 1, subtract != (k % 2 == 1), scratch);
-        DivideInPlace(term, from, x * x);
+        AccumulateFraction(sum, term, from, (n + 2) * square - n, n * (n + 2), subtract, scratch);
+        Divide(term, from, square * square, term);
     }
 }
 
@@ -69,8 +76,8 @@
 {
     // pi = 16 arctan(1/5) - 4 arctan(1/239)
     Words pi(1 + std::tuple_size<BlowfishInitialWords>::value + kGuardWords, 0);
-    AccumulateArctan(pi, 16, 5, false);
-    AccumulateArctan(pi, 4, 239, true);
+    AccumulateArctan<5>(pi, 16, false);
+    AccumulateArctan<239>(pi, 4, true);
     BlowfishInitialWords words{};
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = pi[i + 1];
